Storing a value that the hive already holds still rewrites the whole file, so a hand-edited hive loses its comments and layout for nothing. Such a write should succeed and leave the file untouched, yet still report failure where a save would be refused.

Today `modify` loads the hive, runs `edit` and, whenever `edit` returns true, streams `loaded.root` out again and passes the text to `save_file_atomically`. It never asks whether the table differs from what was read. A `toml::table` keeps no comments and no original formatting, so even a write that changes no value replaces a hand-written file with toml++'s own rendering. The update checker writes strings to the user's hive, and it probably stores the same text more than once.

I compare the table before and after `edit` inside `modify`, because this one place covers every kind of value and the comparison runs under the lock, on the table that was just read. Checking in each writer would repeat the test, and giving `edit` a third result would change every callback. The cost is one copy of the table per write, which is small beside a save that flushes to disk.

The return value needs care. The header promises false when the hive cannot be written, so returning a plain true would hide a read-only file. `save_refusal` gives the reasons a save would be turned down before a byte is written, and an unchanged write succeeds only when that text is empty. A failure that shows up only during writing, such as a full disk, no longer affects an unchanged write, since nothing is written. An `edit` that returns false still makes the call fail, and a hive that is not usable is still refused before `edit` runs.

Take a file that holds a comment line and `Flag = 7` under some key. Writing 7 again currently returns true and the comment is gone; with the comparison it returns true and the bytes stay as they were. Writing 8 differs from the loaded table, so it is saved as before and the comment is still lost. A test should compare the file's bytes around a repeated number and a repeated string, then check that a different value is stored.

@@ -70,7 +70,9 @@
 }
 
 // Reads, edits and saves the hive under an flock on its folder, so that writers in other
-// processes do not lose each other's values. `edit` returns false to leave the file alone.
+// processes do not lose each other's values. `edit` returns false to leave the file alone and
+// fail the call. An edit that changes no value succeeds without a save, so that the file keeps
+// the comments and the layout its owner gave it.
 bool modify(Hive hive, const std::function<bool(toml::table&)>& edit) {
     // Threads of this process are serialised here too: flock already excludes them (each
     // opens its own descriptor), the mutex only spares them the polling.
@@ -82,7 +84,13 @@
         UniqueFd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!dir || lock_descriptor(dir.get(), kWriteLockWait) != LockStatus::acquired) return false;
         LoadedHive loaded = load(file);
-        if (!loaded.usable || !edit(loaded.root)) return false;
+        if (!loaded.usable) return false;
+        const toml::table before = loaded.root;
+        if (!edit(loaded.root)) return false;
+        if (loaded.root == before) {
+            // Nothing to save, but a hive that cannot be written is still reported as such.
+            return save_refusal(file).empty();
+        }
         std::ostringstream out;
         out << loaded.root << '\n';
         return save_file_atomically(file, out.str());
